The faceplate picture has a day look and a night look, but neither is described in one place. The plate body, the chrome of the key rings, the brand name, the rim of the display window and its gloss each choose their colours in the middle of the drawing code. To adjust the night face, a maintainer has to hunt through several functions and can easily miss a spot. Each face's own colours should be readable and adjustable together, separately from the shapes being drawn. Both faces must look exactly as they do today.

The faceplate is drawn by a handful of free functions, and each of them receives a `Lighting` value. That struct holds one bool, `night`, and a helper, `Light`, which returns a quarter of an alpha at night and the alpha itself by day. The bool says which face is worn but nothing about how that face looks, so each function has to work that out for itself.

The result is that the description of a face is spread over the drawing code. `DrawPlate` has an if/else with two stops for the night body and four for the day body. `KeyRing` has another if/else with three chrome stops on each side. `DrawBrand` and `DrawDisplayWindow` each pick a pen colour with a conditional expression, and `DrawDisplayWindow` also returns early at night to leave out the glare.

None of this draws wrongly today. The weakness shows when somebody wants to tune a face. To make the night face a little darker, they have to find two if/else blocks, two conditional expressions, one early return and the divisor inside `Light`. Nothing in the code tells them when they have found the last one, and a forgotten bright colour is exactly what a night face is meant to avoid.

The program already has a good model for this. `InksOf` takes a `PanelFace` and returns a `FaceInks` with the colours of the captions and the display. I want the same arrangement for the plate: a struct `PlateInks` with one named member for each thing that differs, and a function `PlateInksOf` that returns the set for a face. The drawing functions then take the set and no longer ask which face it is.

I considered extending `FaceInks` itself, but the gradients of the plate body and the chrome are of no use to the keys and readouts that draw with those inks, and it would widen a shared header for one user. I also considered keeping `Lighting` and adding methods such as a brand colour to it. That would gather the values, but every method would still branch on `night`, so one face could still not be read from top to bottom.

The gradients need some care. `QGradientStops` is Qt's own list of position and colour pairs, and `setStops` puts such a list into a gradient. The day body has four stops and the night body two, and a list accommodates both without any extra convention. I keep the positions and colours as they are, in ascending order, so the gradients come out the same as when they are built with `setColorAt`.

The glare is the one part that the night face lacks altogether. I represent that with an empty list of stops and let `DrawDisplayWindow` return when the list is empty. The check must stay, because a `QLinearGradient` without stops is not invisible: Qt falls back to a gradient from black to white, which would cover the black glass. Testing the list also ties the early return to its real reason, which is that there is no gloss to draw.

The light edges and the light grain rows follow a rule rather than a fixed colour. They are white with an alpha that belongs to the place being drawn, and the night face weakens that alpha. I therefore keep `Light` as a member of the new struct and give the struct an integer `lightDivisor`, which is 1 by day and 4 at night. The alphas themselves stay where the edges are drawn, since they are the same input for both faces.

The divisor is deliberately an integer and not a share such as 0.25. The present night code computes `alpha / 4` in integers. For the edge around a recess the alpha is 35, so `Light(35)` gives 8 at night and 35 by day. With the divisor, 35 / 4 is again 8 and 35 / 1 is again 35. A floating-point share would yield 8.75 and raise a question of rounding that does not exist now.

The same holds for the plate. Its top edge asks for `Light(60)`, which is 60 by day and 15 at night under the present lines and under the new ones. In the grain, alpha runs from 4 to 17, so a light row is drawn with 1 to 4 at night. The dark rows use `alpha * 2` on both faces and do not go through `Light`, so they stay as they are.

For a night window the brand name is drawn in 0x5a, 0x3a, 0x18 and the rim of the display window in 0x22, 0x23, 0x25. By day they are 0x9a, 0x9e, 0xa4 and 0x44, 0x46, 0x49. These values move into the two sets unchanged. Colours that both faces share, such as the black of the glass or the shadow under the brand name, stay in the drawing functions, and the comment on the struct says that whatever it does not name is the same for both.

Selecting the set is a single comparison with `PanelFace::Night`, with the day set for anything else. That is how `paintEvent` decides today, so a window that has never been given a face still gets the day plate. The two sets are constants inside `PlateInksOf`, built the first time it is called. They never change afterwards, so `paintEvent` can hold a reference and pass it down to all the drawing functions.

The sets are written with designated initialisers, so each value stands beside the name of its member. Without the names, the brand and rim colours would be two neighbouring `QColor` values that could be swapped unnoticed. The file already relies on C++20 through `std::span` and `std::views::transform`, so this asks nothing new of the compiler. Both sets name all the members, including the empty glare at night, so the absence of gloss is stated rather than implied.

No caller should notice anything, because the constructor and `paintEvent` keep their signatures and the new names stay inside the anonymous namespace. What a test should pin down is therefore the picture itself: render the widget in a day window and in a night window at the plate's own size, and compare both images with those from the present code, pixel by pixel. The night image deserves a closer look at the display window, where a mistake with the empty glare would show at once, and at the light edges, where a change in rounding would appear.

@@ -24,23 +24,52 @@
 constexpr qreal PlateWide = PlateSize.width();
 constexpr qreal PlateHigh = PlateSize.height();
 
-// What the night face leaves out or lowers: every light edge, gloss and chrome.
-struct Lighting {
-    bool night;
-    int Light(int alpha) const { return night ? alpha / 4 : alpha; }
+// What a face draws the plate in. Whatever is not named here is the same by day and by night.
+// The night face lowers or leaves out what could dazzle: every light edge, gloss and chrome.
+struct PlateInks {
+    QGradientStops body;    // the plate, from top to bottom
+    QGradientStops chrome;  // the key rings, from top to bottom
+    QGradientStops glare;   // the gloss across the display window; empty for none
+    QColor brand;           // the name above the preset keys
+    QColor windowRim;       // the line around the display window
+    int lightDivisor;       // what the alpha of light edges and light grain is divided by
+
+    int Light(int alpha) const { return alpha / lightDivisor; }
 };
 
-void DrawPlate(QPainter& painter, Lighting lighting) {
+const PlateInks& PlateInksOf(PanelFace face) {
+    static const PlateInks day{
+        .body = {{0, QColor(0x3a, 0x3c, 0x40)},
+                 {0.08, QColor(0x26, 0x28, 0x2b)},
+                 {0.9, QColor(0x18, 0x19, 0x1b)},
+                 {1, QColor(0x0c, 0x0c, 0x0d)}},
+        .chrome = {{0, QColor(0xee, 0xef, 0xf1)},
+                   {0.5, QColor(0x7d, 0x82, 0x88)},
+                   {1, QColor(0xd0, 0xd3, 0xd6)}},
+        .glare = {{0, QColor(255, 255, 255, 34)},
+                  {0.45, QColor(255, 255, 255, 8)},
+                  {0.46, QColor(255, 255, 255, 0)}},
+        .brand = QColor(0x9a, 0x9e, 0xa4),
+        .windowRim = QColor(0x44, 0x46, 0x49),
+        .lightDivisor = 1,
+    };
+    static const PlateInks night{
+        .body = {{0, QColor(0x16, 0x17, 0x18)},
+                 {1, QColor(0x08, 0x08, 0x09)}},
+        .chrome = {{0, QColor(0x3c, 0x3d, 0x40)},
+                   {0.5, QColor(0x22, 0x23, 0x25)},
+                   {1, QColor(0x32, 0x33, 0x35)}},
+        .glare = {},
+        .brand = QColor(0x5a, 0x3a, 0x18),
+        .windowRim = QColor(0x22, 0x23, 0x25),
+        .lightDivisor = 4,
+    };
+    return face == PanelFace::Night ? night : day;
+}
+
+void DrawPlate(QPainter& painter, const PlateInks& inks) {
     QLinearGradient body(0, 0, 0, PlateHigh);
-    if (lighting.night) {
-        body.setColorAt(0, QColor(0x16, 0x17, 0x18));
-        body.setColorAt(1, QColor(0x08, 0x08, 0x09));
-    } else {
-        body.setColorAt(0, QColor(0x3a, 0x3c, 0x40));
-        body.setColorAt(0.08, QColor(0x26, 0x28, 0x2b));
-        body.setColorAt(0.9, QColor(0x18, 0x19, 0x1b));
-        body.setColorAt(1, QColor(0x0c, 0x0c, 0x0d));
-    }
+    body.setStops(inks.body);
     painter.fillRect(QRectF(0, 0, PlateWide, PlateHigh), body);
 
     // Brushed grain: rows of a fixed pseudo-random brightness, the same on every run.
@@ -51,16 +80,16 @@
         const bool light = (seed >> 8) & 1;
         painter.fillRect(
             QRectF(0, y, PlateWide, 1),
-            light ? QColor(255, 255, 255, lighting.Light(alpha)) : QColor(0, 0, 0, alpha * 2));
+            light ? QColor(255, 255, 255, inks.Light(alpha)) : QColor(0, 0, 0, alpha * 2));
     }
 
-    painter.setPen(QPen(QColor(255, 255, 255, lighting.Light(60)), 1));
+    painter.setPen(QPen(QColor(255, 255, 255, inks.Light(60)), 1));
     painter.drawLine(QPointF(1, 0.5), QPointF(PlateWide - 1, 0.5));
     painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
     painter.drawLine(QPointF(1, PlateHigh - 0.5), QPointF(PlateWide - 1, PlateHigh - 0.5));
 }
 
-void DrawRecess(QPainter& painter, const QRectF& area, qreal radius, Lighting lighting) {
+void DrawRecess(QPainter& painter, const QRectF& area, qreal radius, const PlateInks& inks) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 110));
     painter.drawRoundedRect(area.adjusted(-3, -3, 3, 3), radius + 3, radius + 3);
@@ -68,12 +97,12 @@
     QPainterPath edge;
     edge.addRoundedRect(area.adjusted(-4, -4, 4, 4), radius + 3.5, radius + 3.5);
     edge.addRoundedRect(area.adjusted(-3, -3, 3, 3), radius + 2.5, radius + 2.5);
-    painter.setBrush(QColor(255, 255, 255, lighting.Light(35)));
+    painter.setBrush(QColor(255, 255, 255, inks.Light(35)));
     painter.drawPath(edge);
 }
 
 // One ring, drawn once at the painter's resolution and copied to every place.
-QPixmap KeyRing(qreal radius, qreal devicePixelRatio, Lighting lighting) {
+QPixmap KeyRing(qreal radius, qreal devicePixelRatio, const PlateInks& inks) {
     const int side = qCeil(2 * radius * devicePixelRatio);
     QPixmap ring(side, side);
     ring.setDevicePixelRatio(devicePixelRatio);
@@ -91,15 +120,7 @@
     painter.drawEllipse(centre, radius, radius);
 
     QLinearGradient chrome(0, 0, 0, 2 * radius);
-    if (lighting.night) {
-        chrome.setColorAt(0, QColor(0x3c, 0x3d, 0x40));
-        chrome.setColorAt(0.5, QColor(0x22, 0x23, 0x25));
-        chrome.setColorAt(1, QColor(0x32, 0x33, 0x35));
-    } else {
-        chrome.setColorAt(0, QColor(0xee, 0xef, 0xf1));
-        chrome.setColorAt(0.5, QColor(0x7d, 0x82, 0x88));
-        chrome.setColorAt(1, QColor(0xd0, 0xd3, 0xd6));
-    }
+    chrome.setStops(inks.chrome);
     painter.setPen(QPen(QBrush(chrome), 2.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius - 1.5, radius - 1.5);
@@ -108,8 +129,8 @@
 
 // One ring around each key, all of the size that the smallest key holds.
 void DrawKeyRings(QPainter& painter, const QRectF& keys, std::span<const PlatePlace> each,
-                  Lighting lighting) {
-    DrawRecess(painter, keys, 8, lighting);
+                  const PlateInks& inks) {
+    DrawRecess(painter, keys, 8, inks);
     qreal radius = std::numeric_limits<qreal>::max();
     for (const QRectF key : each | std::views::transform(RectOf))
         radius = std::min(radius, std::min(key.width(), key.height()) / 2 * KeyRingShare);
@@ -117,34 +138,33 @@
     // ratio below 1 at that ratio, and the ring would be cut off.
     const QPixmap ring = KeyRing(
         radius, std::max(1.0, painter.device()->devicePixelRatioF() * painter.transform().m11()),
-        lighting);
+        inks);
     for (const QRectF key : each | std::views::transform(RectOf))
         painter.drawPixmap(
             QRectF(key.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), ring,
             QRectF(ring.rect()));
 }
 
-void DrawBrand(QPainter& painter, const QRectF& area, Lighting lighting) {
+void DrawBrand(QPainter& painter, const QRectF& area, const PlateInks& inks) {
     // The latching keys' size, so that the face is rasterised at one size fewer.
     QFont font = DisplayFont(21);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 10);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0, 200));
     painter.drawText(area.translated(0, 1), Qt::AlignCenter, "MIRELKAN");
-    painter.setPen(lighting.night ? QColor(0x5a, 0x3a, 0x18) : QColor(0x9a, 0x9e, 0xa4));
+    painter.setPen(inks.brand);
     painter.drawText(area, Qt::AlignCenter, "MIRELKAN");
 }
 
-void DrawDisplayWindow(QPainter& painter, const QRectF& glass, Lighting lighting) {
-    DrawRecess(painter, glass, 4, lighting);
-    painter.setPen(QPen(lighting.night ? QColor(0x22, 0x23, 0x25) : QColor(0x44, 0x46, 0x49), 1));
+void DrawDisplayWindow(QPainter& painter, const QRectF& glass, const PlateInks& inks) {
+    DrawRecess(painter, glass, 4, inks);
+    painter.setPen(QPen(inks.windowRim, 1));
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(glass, 4, 4);
-    if (lighting.night) return;
+    // A gradient without stops would run from black to white, not be left out.
+    if (inks.glare.isEmpty()) return;
     QLinearGradient glare(glass.topLeft(), glass.bottomRight());
-    glare.setColorAt(0, QColor(255, 255, 255, 34));
-    glare.setColorAt(0.45, QColor(255, 255, 255, 8));
-    glare.setColorAt(0.46, QColor(255, 255, 255, 0));
+    glare.setStops(inks.glare);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glare);
     painter.drawRoundedRect(glass.adjusted(1, 1, -1, -1), 3, 3);
@@ -163,24 +183,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(width() / PlateWide, height() / PlateHigh);
-    const Lighting lighting{FaceOf(*this) == PanelFace::Night};
-    DrawPlate(painter, lighting);
-    DrawRecess(painter, RectOf(ReadoutPanelPlace), 3, lighting);
+    const PlateInks& inks = PlateInksOf(FaceOf(*this));
+    DrawPlate(painter, inks);
+    DrawRecess(painter, RectOf(ReadoutPanelPlace), 3, inks);
     DrawRecess(painter,
                RectOf(DownOneMhzKeyPlace) | RectOf(UpOneMhzKeyPlace) | RectOf(DownTenthKeyPlace) |
                    RectOf(UpTenthKeyPlace),
-               5, lighting);
+               5, inks);
 
     QRect presetKeys;
     for (const PlatePlace& key : PresetKeyPlaces) presetKeys |= RectOf(key);
-    DrawKeyRings(painter, presetKeys, PresetKeyPlaces, lighting);
+    DrawKeyRings(painter, presetKeys, PresetKeyPlaces, inks);
     DrawBrand(painter, QRectF(presetKeys.left(), 18, presetKeys.width(), presetKeys.top() - 25),
-              lighting);
+              inks);
 
     const QRect mute = RectOf(MuteKeyPlace);
-    DrawDisplayWindow(painter, QRectF(mute.left(), 20, mute.width(), mute.top() - 32), lighting);
+    DrawDisplayWindow(painter, QRectF(mute.left(), 20, mute.width(), mute.top() - 32), inks);
     DrawRecess(painter, RectOf(MuteKeyPlace) | RectOf(MemoryKeyPlace) | RectOf(InformationKeyPlace),
-               5, lighting);
+               5, inks);
 }
 
 }  // namespace mirelkan
